The DeleteAll test says that reopening proves the deletion reached the file, but it would also pass if the values had never been saved. It should first show that they are on disk, then that vehicle 3's state and every screen key are gone after reopening.

The test writes its values, calls PrefsManager::DeleteAll and then calls Open() again to show that the deletion reached the file. That conclusion needs a premise nobody checks: that the values were in the file before the deletion. If a write changed only the copy in memory, the file would hold nothing to delete, and the reopened store would look exactly like one that had been wiped correctly. The final check is also narrow. Besides ExpectAbsentValues, it looks only at claim3, although the test writes several screen keys and LastRewardTime.

The remedy is to reopen once before the deletion and read everything back. Take claim3, written as 1. If that write never reached the file, the present test still passes, because HasKey("claim3") is false after the reopen, as expected. With the extra reopen, PlayerPrefs::GetInt("claim3") gives its default of 0 where 1 is expected, so the test fails before it gets to the deletion. When the write is saved, the read gives 1 and the deletion then has something real to remove. I could ask PlayerPrefs::UnsavedCount instead, but that trusts the store's own bookkeeping, whereas a reopen reads the file.

One detail needs care. SetPlayerState also makes its vehicle the most recently acquired one, so UnlockLastjeep holds 3 and not the 33 given to the other table numbers. A plain loop expecting 33 would fail on that entry. Setting it back with SetLastJeepUnlock(33) keeps the loop free of a special case. The float 0.5 is exact in binary, so it can be compared for equality after storage.

After the second reopen, I check each screen key and LastRewardTime, and I read vehicle 3 by number so that this does not depend on which vehicles ExpectAbsentValues happens to cover. The expectations follow from the store's contract that a write is kept before it returns, so the preferences code itself needs no change.

@@ -183,6 +183,17 @@
   const char* screen_keys[] = {"claim3", "GetWatchVideo2", "PolicyAgreed", "LastReward"};
   for (const char* key : screen_keys) PlayerPrefs::SetInt(key, 1);
   PlayerPrefs::SetString("LastRewardTime", "2024-05-01T10:00+02:00");
+  // SetPlayerState left its vehicle, 3, in UnlockLastjeep; the loop below expects 33 everywhere.
+  PrefsManager::SetLastJeepUnlock(33);
+
+  // The values must be in the file first, or finding them gone from it later would prove nothing.
+  Open();
+  for (const IntEntry& entry : kIntEntries) EXPECT_EQ(entry.get(), 33) << entry.key;
+  for (const FloatEntry& entry : kFloatEntries) EXPECT_EQ(entry.get(), 0.5f) << entry.key;
+  EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
+  EXPECT_EQ(PrefsManager::GetPlayerState(3), 1);
+  for (const char* key : screen_keys) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+  EXPECT_EQ(PlayerPrefs::GetString("LastRewardTime"), "2024-05-01T10:00+02:00");
 
   PrefsManager::DeleteAll();
   ExpectAbsentValues();
@@ -192,7 +203,11 @@
   // Reopening shows that the deletion reached the file and not just the values in memory.
   Open();
   ExpectAbsentValues();
-  EXPECT_FALSE(PlayerPrefs::HasKey("claim3"));
+  EXPECT_EQ(PrefsManager::GetPlayerState(3), 0);
+  for (const char* key : screen_keys) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " after reopening";
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("LastRewardTime")) << "after reopening";
 }
 
 // Reads without a store stay silent; only writes are reported. Three fuel writes and one coin
